NextClassToken ends a brace group at the first closing brace it meets, even when that brace belongs to a group nested inside. A text such as "{a {b c} d} e" is therefore split in the middle of the outer group, and "{a {b}}" loses its last brace altogether. When the mask asks for brace groups, a group should come back as one token with its nested groups intact. Texts whose braces do not balance should keep splitting as they do today, as should groups without nesting and tokens outside groups.

NextClassToken treats a `{` met among the delimiters as the start of a group when the mask holds kClassOpenBrace. At that point it sets brace_group and replaces its own mask parameter with kClassCloseBrace. The scan for the token's end then stops at the first closing brace, and one more step takes that brace into the token. Nothing in the loop looks at opening braces after the first, so the code has no notion of nesting.

With a mask of kClassSpace and kClassOpenBrace, the text "{a {b c} d} e" shows the effect. The present lines start the group at the first brace, run to the brace after c and return "{a {b c}". The space after it becomes the terminator, so the following calls return "d}" and "e". The first token has an opening brace too many, the second has a closing brace too many, and a caller that evaluates either of them has a broken expression.

The text "{a {b}}" is worse, because characters vanish. The scan stops at the first `}`, steps over it, and end is then on the second `}`. That is not the end of text, so `*end = '\0'` writes over it. The caller gets "{a {b}", the next call returns null, and the brace that closed the outer group appears in no token at all.

The cure is to count braces. FindBraceGroupEnd starts with a depth of 1 for the brace it is given, adds one for every further opening brace and takes one off for every closing brace. The group ends just after the brace that brings the depth to zero. For "{a {b c} d} e" the depth goes 1, 2, 1, 0, so the token is "{a {b c} d}" and the next one is "e". For "{a {b}}" the whole text is the token, end is on the terminator, and nothing is overwritten.

Counting alone would change what happens to a text with a missing brace. In "{a {b c} d" the depth goes 1, 2, 1 and never reaches zero, so a plain counter would hand the whole rest of the text back as one token. Today that text gives "{a {b c}" and then "d". I want to keep that result, since input of this kind is probably a typing error and changing how it splits is no part of the need. The function therefore remembers the position after the first closing brace it passes, and returns it when the text ends before the depth reaches zero.

A group with no closing brace at all is the remaining case. For "{a b" the present loop stops on the terminator, the test for `}` fails, and the token is the whole rest. In the new function first_end is still null there, so it returns position, which is on the terminator. The result is the same. The comment above the function states both fallbacks, because they are decisions and not accidents of the loop.

I considered keeping the single loop and adding a depth variable beside brace_group. The fallback needs a second remembered position as well, and the loop condition would then have to serve two kinds of token. The reassigned mask already makes that function hard to follow, because the same name means delimiters at the top and the closing brace further down. Separate helpers let mask keep the meaning the caller gave it, and the brace rules sit in one place.

The split into helpers follows the two questions the tokenizer asks. SkipDelimiters finds where the next token starts, and FindTokenEnd finds where it stops. StartsBraceGroup holds the condition that both share, so they cannot disagree about whether a `{` opens a group. It is the same condition as now: the character is `{` and the mask has kClassOpenBrace. With a mask that lacks that bit, a `{` is still skipped if another bit of the mask covers it, and is otherwise part of an ordinary token.

SkipToCharClass is the one scan that an ordinary token and a brace group have in common. It has to test for the terminator itself, because InClass says no to the terminator whatever the mask, and a loop on `!InClass` alone would run off the end of the text. The present end loop carries the same explicit test for the same reason. FindBraceGroupEnd only steps past a position that holds a brace, so its `position + 1` is never beyond the terminator.

The depth cannot wrap although it is a size_t. It starts at 1, and the function returns as soon as it reaches zero, so no decrement ever happens at zero. Starting after the opening brace also means that the result does not depend on how the first character is classified a second time. The empty group "{}" goes from 1 to 0 at once and gives "{}", as it does today.

An unbalanced group now costs a scan to the end of the text before the fallback applies, where the present code stops at the first closing brace. The texts split here are probably single lines, so I accept that in exchange for not needing any allocation. A balanced group is read only up to its own last brace, and a group without nesting is read exactly as far as before.

The handling of the cursor does not change. The branch for a start on the terminator still leaves the cursor there and returns null, which is what the existing checks on a text of delimiters only, and on a further null call, rely on. The character after a token is still replaced by the terminator, so a caller has to expect that a non-blank character directly behind a group is consumed. The comment at the top of the file should say how groups end, since it already describes how this function treats its text.

A test should pin down "{a {b c} d} e" as two tokens and "{a {b}}" as one, each followed by null. It should also cover a deeper case such as "{a {b {c} d} e} f", where the depth reaches 3, so that a solution that merely knows one inner level fails. For the fallbacks, "{a {b c} d" should give "{a {b c}" and "d", and "{a b" should give itself. A group without nesting, "{a b} c", belongs beside them to show that the usual case gives "{a b}" and "c" as before.

@@ -2,7 +2,10 @@
  * Searches, copies and splits zero-terminated texts. The class tests go through InClass, which
  * rejects the terminator whatever the mask, so a skip over class members stops at the end of text.
  * NextClassToken writes terminators into the text it splits and keeps its place in a thread-local
- * cursor, so a second text started on the same thread replaces the first one's place.
+ * cursor, so a second text started on the same thread replaces the first one's place. When its mask
+ * asks for brace groups, a group is one token together with the groups nested in it. A group whose
+ * braces do not balance ends at the first closing brace after its start, or at the end of the text
+ * when there is none.
  */
 #include "core/text_scan.h"
 
@@ -19,6 +22,19 @@
 }
 
 bool SameWithoutCase(char a, char b) { return ToUpperChar(a) == ToUpperChar(b); }
+
+// The counterpart of SkipCharClass: stops on the first class member, or on the terminator when the
+// rest of the text holds none. InClass rejects the terminator, so it needs its own test here.
+char* SkipToCharClass(char* position, uint32_t mask) {
+  while (*position != '\0' && !InClass(*position, mask)) ++position;
+  return position;
+}
+
+// Without kClassOpenBrace in the mask an opening brace gets no special treatment: it is a delimiter
+// if another bit of the mask covers it, and part of a token otherwise.
+bool StartsBraceGroup(char c, uint32_t mask) {
+  return c == '{' && (mask & kClassOpenBrace) != 0;
+}
 
 }  // namespace
 
@@ -107,6 +123,42 @@
 
 const ProgramStateJoin kTokenCursorJoin([] { token_cursor = nullptr; });
 
+// Where the next token starts, or the terminator when only delimiters are left. A brace that opens
+// a group is a delimiter by its class but belongs to the token, so the skip stops on it.
+char* SkipDelimiters(char* position, uint32_t mask) {
+  while (InClass(*position, mask) && !StartsBraceGroup(*position, mask)) ++position;
+  return position;
+}
+
+// The position after the group whose opening brace is at `open`. Nested groups are counted, so
+// "{a {b c} d} e" ends after the d}. When the text ends before the braces balance, the group ends
+// after its first closing brace: "{a {b c} d" gives "{a {b c}", and one missing brace does not take
+// the rest of the text with it. With no closing brace at all the group is the rest of the text.
+char* FindBraceGroupEnd(char* open) {
+  constexpr uint32_t kBraces = kClassOpenBrace | kClassCloseBrace;
+  size_t depth = 1;
+  char* first_end = nullptr;
+  char* position = SkipToCharClass(open + 1, kBraces);
+  while (*position != '\0') {
+    if (InClass(*position, kClassOpenBrace)) {
+      ++depth;
+    } else {
+      --depth;
+      if (depth == 0) return position + 1;
+      if (first_end == nullptr) first_end = position + 1;
+    }
+    position = SkipToCharClass(position + 1, kBraces);
+  }
+  return first_end != nullptr ? first_end : position;
+}
+
+// The position after the token that starts at `start`. Delimiters inside a brace group are kept:
+// "{a b} c" split at spaces and open braces gives "{a b}" first.
+char* FindTokenEnd(char* start, uint32_t mask) {
+  if (StartsBraceGroup(*start, mask)) return FindBraceGroupEnd(start);
+  return SkipToCharClass(start, mask);
+}
+
 }  // namespace
 
 char* NextClassToken(char* text, uint32_t mask) {
@@ -114,26 +166,13 @@
   if (text != nullptr) cursor = text;
   if (cursor == nullptr) return nullptr;
 
-  char* start = cursor;
-  bool brace_group = false;
-  while (InClass(*start, mask)) {
-    if (*start == '{' && (mask & kClassOpenBrace)) {
-      // From here only a closing brace ends the token, so delimiters inside the group are kept:
-      // "{a b} c" split at spaces and open braces gives "{a b}" first.
-      brace_group = true;
-      mask = kClassCloseBrace;
-      break;
-    }
-    ++start;
-  }
+  char* start = SkipDelimiters(cursor, mask);
   if (*start == '\0') {
     cursor = start;
     return nullptr;
   }
 
-  char* end = start + (brace_group ? 1 : 0);
-  while (*end != '\0' && !InClass(*end, mask)) ++end;
-  if (brace_group && *end == '}') ++end;
+  char* end = FindTokenEnd(start, mask);
   if (*end != '\0') {
     *end = '\0';
     cursor = end + 1;
